When a form's Form_Unload or QueryUnload handler throws, the host goes on treating the form as if that handler were still running. After a failed Form_Unload the form ignores its events and can no longer be unloaded, and after a failed QueryUnload its close requests are dropped. The exception should still reach the caller, but the form should stay loaded and usable, so that closing it can be tried again.

Unload puts the form's name into unloading_, calls logic->Form_Unload(), and takes the name out again on the next line. The close request path does the same with closeAsked_ around logic->QueryUnload(). In both places the erase is an ordinary statement after a virtual call into form code, so an exception from that call skips it and the name stays in the set. The comments beside these lines state what each mark does: while a form is marked in unloading_, Accepts is false and a nested Unload returns at once, and the mark in closeAsked_ drops a second close request. That is right while the handler runs, but wrong once it has been left through an exception.

Take a form named "Main" whose Form_Unload throws once, for instance because saving something fails. Today unloading_ still holds "Main" afterwards, while loaded_.erase(name) and DestroyWindow(name) have not run. The form is still loaded, its events are dropped, and a second Unload("Main") returns without doing anything. Because the form stays in loaded_, Ended() cannot become true either. With the mark removed during unwinding, the second Unload("Main") runs Form_Unload again and, if that returns normally, goes on to drop the logic and destroy the window. Similarly, if QueryUnload throws for "Main", closeAsked_ keeps the name today and the next close request is ignored, whereas afterwards that request asks the logic again.

I want the removal tied to scope, so a small local class inserts the name in its constructor and erases it in its destructor. A catch (...) block that erases and rethrows would also work, but it would need the erase written twice in each function, and a later early exit could miss it again. I also don't want to swallow the exception or finish the unload regardless: the host cannot tell whether the handler completed its work, so the form stays loaded and the caller decides.

The point at which the mark goes away on the normal path matters. In Unload the name leaves unloading_ before loaded_.erase(name) and DestroyWindow(name), and in the close path it leaves closeAsked_ before the call to Unload(name). If the guard lived until the end of the function, a form loaded afresh under the same name during DestroyWindow would start out marked. I therefore give each guard its own inner block around the handler call alone, which keeps today's order. The guard holds its own copy of the name and cannot be copied, so one mark is erased by one object.

A test should use logic whose Form_Unload throws on the first call, and check that the exception arrives, that IsLoaded is still true, that a click still reaches the logic, and that a second Unload removes the form. A second test should do the same for QueryUnload, with a further close request that succeeds. The sets are private members of FormHost, so the guard takes a reference to one of them and the header needs no change.

@@ -13,6 +13,27 @@
 
 namespace pfc::ui {
 
+namespace {
+
+// Keeps a form's name in a set of marked forms while one of its handlers runs. The mark goes
+// away however the handler is left, so one that throws does not leave its form marked for good.
+class FormMark {
+ public:
+  FormMark(std::set<std::string, std::less<>>& marked, std::string form)
+      : marked_(marked), form_(std::move(form)) {
+    marked_.insert(form_);
+  }
+  ~FormMark() { marked_.erase(form_); }
+  FormMark(const FormMark&) = delete;
+  FormMark& operator=(const FormMark&) = delete;
+
+ private:
+  std::set<std::string, std::less<>>& marked_;
+  const std::string form_;
+};
+
+}  // namespace
+
 FormHost::FormHost(const FormRegistry& registry) : registry_(registry) {}
 
 const FormDescription& FormHost::Description(std::string_view form) const {
@@ -77,9 +98,11 @@
   const std::shared_ptr<FormLogic> logic = LogicOf(name);
   // While marked, Accepts is false, so events raised by Form_Unload are dropped and a nested
   // Unload of this form returns at once.
-  unloading_.insert(name);
-  logic->Form_Unload();
-  unloading_.erase(name);
+  // If Form_Unload throws, the form stays loaded and can be unloaded again.
+  {
+    const FormMark unloading(unloading_, name);
+    logic->Form_Unload();
+  }
   loaded_.erase(name);
   ForgetActiveForm(name);
   DestroyWindow(name);
@@ -166,9 +189,11 @@
   const std::shared_ptr<FormLogic> logic = LogicOf(name);
   // The mark drops a second close request that arrives while QueryUnload is still asking the user,
   // for instance through a message box.
-  closeAsked_.insert(name);
-  const bool close = logic->QueryUnload();
-  closeAsked_.erase(name);
+  bool close = false;
+  {
+    const FormMark asking(closeAsked_, name);
+    close = logic->QueryUnload();
+  }
   // The program may have unloaded the form, or loaded it afresh, while the user was asked.
   if (close && LogicOf(name) == logic) {
     Unload(name);
